`plan_movie` does two jobs at once. It decides whether the options and sound are acceptable, and it also builds the plan. Each refusal therefore has to be packed into a half-filled `MoviePlan` and unpacked again by both movie entry points, while the sound-only path keeps its checks in `check_xa`. Please separate the movie's validation from its planning, so that a plan exists only for accepted input and the order of the checks is easy to read. Callers must notice nothing: the same errors in the same precedence, the same frame counts, and no file touched on a refusal.

`plan_movie` currently returns a `MoviePlan` whose first member, `failure`, says whether the rest of the struct means anything. The comment on that member admits as much: it has to be tested before the other members are used, because on a refusal they may be unset. So one type stands for two different things, a refusal and a runnable plan, and only the discipline of the callers keeps the two apart.

The cost shows inside the function. A refusal is first an `AuthorError` or an `InterleaveError`, then an `AuthoredStream` made by `failed` or `interleave_failed`, and then a `MoviePlan` made by the local `fail` lambda. That lambda captures `plan` by reference, needs an explicit `std::move` on return, and carries a warning that nothing may use the plan afterwards. None of this has to do with movies. It exists only because the return type is wrong for a check.

The cost shows again outside. `author_movie` and the `author_movie_file` overload that takes `PcmTracks` both call `plan_movie`, test `plan.failure.ok()`, and return `std::move(plan.failure)`. Sound-only streams already have a separate check, `check_xa`, which the comment at the top of the file names as the first step of their path. I want the movie path to have the same shape.

So I introduce `check_movie`, which takes the options and a const reference to the tracks and returns an `AuthoredStream` whose error is `None` when the input is acceptable. Every refusal becomes a plain `return failed(...)` or `return interleave_failed(...)`. `plan_movie` then only builds, the lambda goes, and `MoviePlan` loses its `failure` member. The two entry points check first and plan second.

The one awkward spot is the frame count, because it is both a check and a result. A count of zero is the `BadFrameCount` refusal, while any other value goes into the plan. I move the calculation into its own function, `movie_frame_count`, which returns the requested count when it is positive and otherwise the length of the longest track in frames. It returns 0 when neither source gives a length. `check_movie` compares it with zero, and `plan_movie` stores it.

This means the count is worked out twice for an accepted movie. I accept that, because the work is one `frames()` call, one `sample_rate()` call and a division per track, and it reads no samples. The alternative is to let `check_movie` hand the count back through an out parameter, but then a check would again return part of a plan, which is the mixture I am removing. The second calculation sees the same tracks and options, so it gives the same number.

A smaller alternative would keep `MoviePlan::failure` and have `plan_movie` call the new check at its start. That would remove the lambda, but the struct would still have a state in which its other members are meaningless, and both callers would still have to unpack it. Another option is `std::variant`, but it would add a mechanism to two call sites that only need to run one function before another.

The order of the checks matters more than anything else here, since input can be wrong in several ways and the first error found is the one reported. I keep the sequence as it stands: picture size, version, quantiser, track count, usable tracks, frame rate, sound format, frame count, channel layout. For example, a width of 641 together with an invalid `mdec_version` of 9 gives `BadPictureSize` under the present lines, and it gives the same under the new ones.

Part of that order is also a safety condition. The frame count divides by the product of a track's sample rate and the rate's denominator, so both must be known to be positive beforehand. In `check_movie` the `usable` test and `frame_rate.valid()` still come before the call to `movie_frame_count`. In `plan_movie` the call is safe because the input has already passed the check. I state that precondition in the comments on both functions, because `plan_movie` no longer protects itself.

Take a movie with `frame_count` 0 at 15 frames per second and one track of 441001 frames at 44100 Hz. The present loop computes 441001 times 15, divides by 44100 and rounds up, which gives 151. `movie_frame_count` does the same arithmetic and also gives 151. The slot calculation then asks for the end slot of frame 150, which is 1510 at 150 sectors per second. With a sector period of 8 that comes to 189 sectors for the track, before and after.

Now take the same options with no sound at all and the default channel list holding one number. The track-count test is skipped because there are no tracks, and the `usable` test passes over an empty list. The loop then runs zero times, so the count is 0. Today that yields a `MoviePlan` carrying `BadFrameCount`; afterwards `check_movie` returns `BadFrameCount` directly. A negative `frame_count` follows the same route, since only a positive one is taken as given.

Ownership needs a little care. `check_movie` must not consume the readers, so it takes them by const reference, and they are moved only into `plan_movie`. In `author_movie` this means holding the result of `readers_of(audio)` in a local variable for the two calls. In `author_movie_file` the by-value parameter already serves that purpose. Both the check and the plan still run before `write_stream` is called, so a refused movie leaves the target path alone, and I reword the comment there to mention both steps.

Two other comments would become false. The overview at the top says that a movie goes through two stages and that `plan_movie` checks the options, so it has to describe three stages. The comment on `usable` names `plan_movie` as a place that divides by the sample rate, and that division now sits in `movie_frame_count`. The remark that the frame count is at least 1 before the subtraction should also say that `check_movie` is what guarantees it.

No public signature changes. The command-line tool passes `author_movie_file` its tracks and prints `author_error_text` on failure, and it keeps working as it is. The existing tests compare a movie made in memory with the same movie written to a file, which exercises both entry points. If I add anything to them, it should be a table of options that are wrong in two ways at once, pinning which error wins, plus the 151-frame case for the rounding. Both should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures and PCM sound into interleaved disc sectors, either returned in memory or
- * streamed to a file. A movie goes through two stages: plan_movie checks the options, fixes the
- * frame count and sets up the sound encoders, then run_movie encodes one picture at a time and
- * feeds the interleaver; sound-only streams take the shorter path check_xa, then run_xa. Sound is
+ * streamed to a file. A movie goes through three stages: check_movie refuses unusable options and
+ * sound, plan_movie fixes the frame count and sets up the sound encoders, then run_movie encodes
+ * one picture at a time and feeds the interleaver; sound-only streams take the shorter path
+ * check_xa, then run_xa. Sound is
  * encoded lazily while the interleaver runs, so read failures are known only after finish().
  * Failures travel as an AuthoredStream whose error is set, with interleaver and write errors kept
  * beside it as detail.
@@ -31,7 +32,7 @@
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 // The null test comes first so the calls after it are valid. A positive sample rate matters beyond
-// this check, because plan_movie and encode_tracks divide by it.
+// this check, because movie_frame_count and encode_tracks divide by it.
 bool usable(const std::unique_ptr<PcmReader>& pcm) {
   return pcm && pcm->frames() > 0 && pcm->sample_rate() > 0 && (pcm->channels() == 1 || pcm->channels() == 2);
 }
@@ -142,8 +143,6 @@
 
 // A movie's checked options and encoded sound, ready to interleave.
 struct MoviePlan {
-  // Tested before the other members are used; on a refusal they may be unset.
-  AuthoredStream failure;  // its error is None when the plan can run
   std::uint64_t frame_count = 0;
   std::vector<AudioTrack> tracks;
   // These are the same encoder objects that the tracks hold. The tracks are moved into the
@@ -151,61 +150,64 @@
   std::vector<std::shared_ptr<XaTrackEncoder>> encoders;
 };
 
-MoviePlan plan_movie(const MovieOptions& options, PcmTracks audio) {
-  MoviePlan plan;
-  const auto fail = [&](AuthoredStream r) {
-    plan.failure = std::move(r);
-    // The plan is captured by reference, so a plain return would copy it; the explicit move hands
-    // it over. Nothing may use the plan after fail() has run.
-    return std::move(plan);
-  };
+// The frames a movie gets; 0 when neither the options nor the sound give a length. The frame rate
+// and the tracks must have been found usable, since it divides by their rates.
+std::uint64_t movie_frame_count(const MovieOptions& options, const PcmTracks& audio) {
+  // A zero or negative count means the length comes from the sound.
+  if (options.frame_count > 0) return static_cast<std::uint64_t>(options.frame_count);
+  const FrameRate& rate = options.stream.frame_rate;
+  std::uint64_t frame_count = 0;
+  for (const auto& pcm : audio) {
+    // The longest track decides, with a partial frame rounded up: at 15 frames per second,
+    // 441000 samples per channel at 44100 Hz give 150 frames, and one sample more gives 151.
+    const std::uint64_t n = ceil_div(pcm->frames() * static_cast<std::uint64_t>(rate.numerator),
+                                     static_cast<std::uint64_t>(pcm->sample_rate()) * rate.denominator);
+    frame_count = std::max(frame_count, n);
+  }
+  return frame_count;
+}
+
+// A movie's checks; its error is None when the movie can be planned. The first fault found is the
+// one reported.
+AuthoredStream check_movie(const MovieOptions& options, const PcmTracks& audio) {
   const InterleaveOptions& stream = options.stream;
   if (stream.width < 1 || stream.width > kMaxWidth || stream.height < 1 || stream.height > kMaxHeight) {
-    return fail(failed(AuthorError::BadPictureSize));
-  }
-  if (!valid_mdec_version(options.mdec_version)) return fail(failed(AuthorError::BadVersion));
-  if (options.quantiser != 0 && !valid_quantiser(options.quantiser)) {
-    return fail(failed(AuthorError::BadQuantiser));
-  }
+    return failed(AuthorError::BadPictureSize);
+  }
+  if (!valid_mdec_version(options.mdec_version)) return failed(AuthorError::BadVersion);
+  if (options.quantiser != 0 && !valid_quantiser(options.quantiser)) return failed(AuthorError::BadQuantiser);
   // Channels listed without any tracks are accepted, because the layout check below takes only as
   // many channels as there are tracks.
   if (!audio.empty() && audio.size() != options.audio_channels.size()) {
-    return fail(failed(AuthorError::TrackCountMismatch));
-  }
-  if (!std::all_of(audio.begin(), audio.end(), usable)) return fail(failed(AuthorError::BadAudio));
+    return failed(AuthorError::TrackCountMismatch);
+  }
+  if (!std::all_of(audio.begin(), audio.end(), usable)) return failed(AuthorError::BadAudio);
   // This has to precede the frame count, which divides by the rate's denominator. The sound format
   // is checked only when there is sound to encode.
-  if (!stream.frame_rate.valid()) return fail(interleave_failed(InterleaveError::BadFrameRate));
+  if (!stream.frame_rate.valid()) return interleave_failed(InterleaveError::BadFrameRate);
   if (!audio.empty() && !stream.audio_format.valid()) {
-    return fail(interleave_failed(InterleaveError::BadAudioFormat));
-  }
-
-  const auto& rate = stream.frame_rate;
-  // A zero or negative count means the length comes from the sound.
-  std::uint64_t frame_count = options.frame_count > 0 ? static_cast<std::uint64_t>(options.frame_count) : 0;
-  if (frame_count == 0) {
-    for (const auto& pcm : audio) {
-      // The longest track decides, with a partial frame rounded up: at 15 frames per second,
-      // 441000 samples per channel at 44100 Hz give 150 frames, and one sample more gives 151.
-      const std::uint64_t n = ceil_div(pcm->frames() * static_cast<std::uint64_t>(rate.numerator),
-                                       static_cast<std::uint64_t>(pcm->sample_rate()) * rate.denominator);
-      frame_count = std::max(frame_count, n);
-    }
-    if (frame_count == 0) return fail(failed(AuthorError::BadFrameCount));
-  }
-  plan.frame_count = frame_count;
-
+    return interleave_failed(InterleaveError::BadAudioFormat);
+  }
+  if (movie_frame_count(options, audio) == 0) return failed(AuthorError::BadFrameCount);
   // The channel checks, before any sound is encoded or any file opened.
   if (const InterleaveError e = layout_error(stream, std::span(options.audio_channels).first(audio.size()));
       e != InterleaveError::None)
-    return fail(interleave_failed(e));
+    return interleave_failed(e);
+  return {};
+}
+
+// Only for options and sound that check_movie has accepted.
+MoviePlan plan_movie(const MovieOptions& options, PcmTracks audio) {
+  const InterleaveOptions& stream = options.stream;
+  MoviePlan plan;
+  plan.frame_count = movie_frame_count(options, audio);
 
   // Sound covers the whole movie, however long the tracks given.
   if (!audio.empty()) {
-    // The count is at least 1 here, so the subtraction cannot wrap. The slot count up to the end
-    // of the last frame is divided by the sector period, rounding up: 100 slots with a period of 8
-    // would need 13 sectors per track.
-    const std::uint64_t slots = rate.end_slot(frame_count - 1);
+    // check_movie refuses a count of zero, so the subtraction cannot wrap. The slot count up to the
+    // end of the last frame is divided by the sector period, rounding up: 100 slots with a period
+    // of 8 would need 13 sectors per track.
+    const std::uint64_t slots = stream.frame_rate.end_slot(plan.frame_count - 1);
     plan.tracks =
         encode_tracks(stream.audio_format, options.audio_channels, std::move(audio),
                       ceil_div(slots, static_cast<std::uint64_t>(stream.audio_format.sector_period())),
@@ -312,9 +314,9 @@
 
 AuthoredStream author_movie(const MovieOptions& options, const PictureSource& pictures,
                             std::span<const PcmAudio> audio) {
-  MoviePlan plan = plan_movie(options, readers_of(audio));
-  if (!plan.failure.ok()) return std::move(plan.failure);
-  return run_movie(options, pictures, std::move(plan), nullptr);
+  PcmTracks tracks = readers_of(audio);
+  if (AuthoredStream failure = check_movie(options, tracks); !failure.ok()) return failure;
+  return run_movie(options, pictures, plan_movie(options, std::move(tracks)), nullptr);
 }
 
 AuthoredStream author_xa(const InterleaveOptions& stream, std::span<const std::uint8_t> channels,
@@ -324,10 +326,10 @@
 
 AuthoredStream author_movie_file(const std::string& path, SectorForm form, const MovieOptions& options,
                                  const PictureSource& pictures, PcmTracks audio) {
-  // Planning happens before the target is opened, so refused options leave the path untouched;
-  // picture and sound failures can still arise once writing has begun.
+  // Checking and planning happen before the target is opened, so refused options leave the path
+  // untouched; picture and sound failures can still arise once writing has begun.
+  if (AuthoredStream failure = check_movie(options, audio); !failure.ok()) return failure;
   MoviePlan plan = plan_movie(options, std::move(audio));
-  if (!plan.failure.ok()) return std::move(plan.failure);
   return write_stream(path, form,
                       [&](SectorSink* sink) { return run_movie(options, pictures, std::move(plan), sink); });
 }
